Make failures in the desktop tests explain themselves. When a bad command line is wrongly accepted, the failure names only its first argument, which several rows share. A settings file that could not be written goes unnoticed, and the test may then pass for the wrong reason. The disk audio test does not say when its voice never ends, nor when the recording cannot be opened. The test without an audio device does not show what was logged, and it would accept the silent notice appearing several times, although one line is promised. Existing checks must all stay.

These tests mostly check the right things, but several of them say too little when something goes wrong, and some let a failed preparation step pass. I want a failure to name the input or the step that caused it, so that a reader of a build log does not have to rerun the test under a debugger. The checks that exist stay as strict as they are.

The command-line loop is the simplest case. Both expectations in it print `args[0]`, and three rows of `bad` start with `--screenshot-after`. If `parseOptions` began to accept the row with `-5`, the extra text today would be `--screenshot-after`, which fits the row with only `7000` and the row with `x` just as well. With the whole row joined by spaces, the text becomes `accepted: --screenshot-after -5 f`. The second expectation gets its own wording, so that a missing error text is not mistaken for a wrong acceptance.

I considered printing the row number instead, but a number forces the reader to count entries in a table that holds three rows on one source line. The arguments themselves are shorter to act on. A small joining helper is enough, and it takes the separator as a parameter because the log check needs the same operation with line breaks.

The settings-file loop has a more serious weakness. It writes each case through a temporary `std::ofstream` and never looks at the stream's state. The line after the loop expects `ironhold` for a missing file, and the case with `not json` expects `ironhold` too. So if that write were lost and left an empty or absent file, the expectation would probably still hold, although `packageIdFrom` had never seen the malformed text.

Checking the stream straight after the `<<` is not sufficient, because the text may still sit in the buffer at that point. I therefore give the stream a name, close it explicitly and then test `good()`. A failed open, a failed write and a failed flush on closing all leave the stream in a bad state, so one check covers them. The file is still closed before `packageIdFrom` reads it, which the old comment rightly insisted on, and that comment has to be reworded because the stream is no longer a temporary. The check is fatal, since comparing an id from a file with unknown content tells nobody anything.

In the disk audio test, the wait loop ends for two different reasons: the voice has finished, or `waited` has reached 5000. Nothing after the loop tells these apart, so a voice that never ends costs five seconds and then goes unmentioned. I move `waited` out of the loop header and expect `isPlaying(v)` to be false afterwards. For a voice that ends normally, the loop leaves early and the expectation holds; for one that is stuck, the message reports a wait of 5000 ms. I keep this check non-fatal, because the recording may still help to explain the trouble.

The same test then reads the recording without checking that it opened. If the file is absent, `bytes` is empty and the failure compares 0 with 4000, which looks like a recording that is too short. A check on `is_open()` before the read separates the two situations, and the size check now names the file as well. The new check is fatal, like the size check, so it leaves the test body early just as that one already does; a missing file would have ended the test a moment later anyway.

The last case concerns the missing audio device. `MixerAudio` promises one log line when no device can be opened, after which `play` returns 0. The present check uses `rt::logContains`, which answers yes for one matching line and equally for five. If `play` repeated the notice on every call, the game would flood its log and this test would stay green.

I count the lines of `rt::recentLog()` that contain `runs silently`, and I do so after `play`, `setMasterVolume` and `stop` have run, because repeated notices would come from those calls. Two such lines satisfy the present check, whereas the new one fails with 2 against 1. I count only matching lines rather than the size of the whole log, since other messages at start-up would be harmless. Both log checks print the recent lines, which matters here because `rt::setLogToStderr(false)` keeps them out of the normal output. They are expectations and not assertions, so `rt::setLogToStderr(true)` is still reached when one of them fails.

Nothing outside the tests has to change, and no new header is needed: the helpers use strings, vectors and the log functions that are already at hand. With the program behaving as its interfaces describe, the new checks should hold.

@@ -16,6 +16,24 @@
 using namespace platform::sdl;
 
 namespace {
+
+// The items in one string with the separator between them, for the text of a failed check.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += separator;
+        all += item;
+    }
+    return all;
+}
+
+// How many of the recent log lines contain the text; rt::logContains only tells whether any does.
+int logLinesWith(const std::string& text) {
+    int count = 0;
+    for (const auto& line : rt::recentLog())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // Drives command-line parsing, the data folder helpers and the mixer output through their public
 // calls. The first two tests work on plain strings, scratch files and environment variables; the
@@ -36,13 +54,15 @@
         {"--screenshot-after", "7000"}, {"--screenshot-after", "x", "f"}, {"--screenshot-after", "-5", "f"},
         {"--size", "big"},              {"--frobnicate"},                 {"--device", "ipad"},
     };
+    // A failed check prints the whole row, because several rows share their first argument.
     // Options and message are new for each row, so an error text left by one row cannot satisfy
     // the check of the next.
     for (const auto& args : bad) {
+        const std::string row = joined(args, " ");
         DesktopOptions d;
         std::string e;
-        EXPECT_FALSE(parseOptions(args, d, e)) << args[0];
-        EXPECT_FALSE(e.empty()) << args[0];
+        EXPECT_FALSE(parseOptions(args, d, e)) << "accepted: " << row;
+        EXPECT_FALSE(e.empty()) << "no error text for: " << row;
     }
 }
 
@@ -60,10 +80,14 @@
         {"not json", "ironhold"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, so the text is written
-        // and the file closed before packageIdFrom reads it. Opening it also empties the file of
-        // the previous case.
-        std::ofstream(cfg) << c.json;
+        // Opening the file also empties it of the previous case. It is closed before packageIdFrom
+        // reads it, and before the check, because some write errors show only when the buffer is
+        // flushed. A lost write must not pass: a missing file gives "ironhold" too, which is what
+        // the bad cases expect.
+        std::ofstream settings(cfg);
+        settings << c.json;
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "could not write " << c.json << " to " << cfg;
         EXPECT_EQ(packageIdFrom(cfg), c.id) << c.json;
     }
     EXPECT_EQ(packageIdFrom(dir + "/missing.json"), "ironhold");
@@ -152,12 +176,17 @@
         ASSERT_GT(v, 0);
         // The disk device mixes in real time; on a loaded machine that takes longer, so wait
         // for the voice to end rather than a fixed time.
-        for (int waited = 0; out.isPlaying(v) && waited < 5000; waited += 20) SDL_Delay(20);
+        int waited = 0;
+        for (; out.isPlaying(v) && waited < 5000; waited += 20) SDL_Delay(20);
+        // The loop also ends when the time is up, which must not pass for a finished voice.
+        EXPECT_FALSE(out.isPlaying(v)) << "the voice still plays after a wait of " << waited << " ms";
         SDL_Delay(50);
     }
     std::ifstream in(file, std::ios::binary);
+    // Checked apart from the size, so that a missing recording is not reported as a short one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording of the disk driver: " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
+    ASSERT_GT(bytes.size(), 4000u) << "the recording is too short: " << file;
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low byte first. Going through unsigned char keeps a byte of 0x80 or
@@ -181,12 +210,15 @@
     rt::setLogToStderr(false);
     MixerAudio out;
     EXPECT_FALSE(out.opened());
-    EXPECT_TRUE(rt::logContains("runs silently"));
+    // The log is kept off stderr here, so the failed checks print it themselves.
+    EXPECT_TRUE(rt::logContains("runs silently")) << "recent log:\n" << joined(rt::recentLog(), "\n");
     EXPECT_EQ(out.play(tone(44100, 2, 50, 1000), 1, 1), 0);
     // Neither this call nor stop has a result to check: they only have to return when no device
     // was opened.
     out.setMasterVolume(0);
     out.stop(1);
+    // Counted after the calls above, because none of them may repeat the notice.
+    EXPECT_EQ(logLinesWith("runs silently"), 1) << "recent log:\n" << joined(rt::recentLog(), "\n");
     rt::setLogToStderr(true);
 }
 
